A switch that is laid out narrower than its size hint cuts its caption, and the user then has no way to read the whole text. When the caption of the current state is wider than the part of the switch beside the knob, hovering should show the full caption as a tool tip, exactly as written even if it contains markup characters. A tool tip the host has set takes precedence; otherwise the caption tip is shown instead of a parent's. The tip must not linger with outdated text when the state, the shown caption, the size or the font changes through the widget.

The comment in `minimumSizeHint` already names the weakness: in a narrower switch the caption would be cut or run under the knob. The hint only helps when a layout respects it. A host that sets a fixed geometry, or squeezes the widget in some other way, gets a switch whose caption cannot be read in full, and nothing in the widget makes up for that.

Today a `QEvent::ToolTip` gets no special treatment in `TCustomDuoflip::event`. Once the private part exists, the event goes to `d->WidgetEvent` with `QWidget::event` as the fallback. If that fallback is reached, which is probably the case for help events, Qt shows the widget's `toolTip()` if there is one and otherwise ignores the event, so that it moves on to the parent. The cut caption never appears.

A tool tip is the usual desktop answer to text that does not fit, and it leaves the picture, the size hint and the properties alone. Eliding the caption would change what every narrow switch paints, and the user still could not read the rest. Enforcing a minimum width would override hosts that place the switch by its bounds. I therefore answer the help event in the widget and touch nothing else that is visible.

The first question is when the caption counts as cut. Comparing `width()` with `minimumSizeHint().width()` is tempting, but the hint covers the wider of the two captions at one fixed height. A switch showing the short caption would then offer a pointless tip, and a tall switch with a bigger font could cut its text without offering one. I measure the caption of the current state in the switch's current font with `TextWidth`, and compare it with the width left beside `SliderRect()`.

Take a switch 120 pixels wide whose slider rectangle covers 60 of them, with an on caption that measures 80 pixels and an off caption that measures 20. While it is on, the present code shows no tip of its own when the pointer rests on it. With the change, 80 is greater than 120 minus 60, so the tip shows the whole on caption. While it is off, 20 is not greater than 60, so the event takes the same path as today.

The comparison is strict, so a caption of exactly 60 pixels in that switch gets no tip. This rule is a bound rather than the exact paint rectangle. A kind of switch that insets its caption further may lose a pixel or two at the edge before the tip appears. The exact rectangle probably belongs to each kind's drawing code, and I prefer a simple rule that holds for all of them to a copy of their geometry here.

A host that has called `setToolTip` has said what it wants shown, so `ShowCaptionTip` returns false as soon as `toolTip()` is not empty, and the event continues as before. If the host sets its tip while the caption tip is up, `QEvent::ToolTipChange` arrives in `event`, and the caption tip is dropped there. The tip also uses the widget's `toolTipDuration()`, so that setting applies to it as it does to an ordinary tip.

One consequence needs to be stated openly. An ignored help event reaches the parent, so a group box with a tool tip currently shows its own tip over a switch that has none. For a switch with a cut caption, the caption now takes that place, because the event is accepted and `event` returns true. I accept this explicitly, since `QApplication` looks at the accepted flag as well as the return value when it decides whether to go on to the parent.

`QToolTip` guesses whether its text is rich text, so a caption such as `<b>On</b>` would appear as a bold word instead of what the switch paints. Escaping alone is not enough: without any tag or `&lt;` the text is taken as plain, and an entity such as `&amp;` would be shown literally. `CaptionTipText` therefore escapes the caption and wraps it in a paragraph with `white-space:pre`, which also stops Qt from breaking a long caption over several lines.

The other half of the work is staleness. Qt takes a tip down by itself when the pointer leaves or a mouse button is pressed, but not when a slot flips the state or the space bar does. The tip would then show the caption of the state the switch has just left. `setChecked`, `toggle`, the two text setters, `AccessibleToggle`, the key handlers, a resize and a font change therefore all drop it. The next help event decides afresh whether a tip is needed.

The order matters in the paths that change the state. A slot connected to `toggled` may delete the switch, so touching the widget after `d->SetChecked` would be unsafe. The drop therefore comes before the write, and only when the value differs, so an equal write leaves the tip alone. For the texts, only the caption of the current state counts: writing `offText` while the switch is on leaves a visible tip in place, because the tip shows the on caption.

I need to know whether the visible tip is ours, because `QToolTip` is shared by the whole application. The header stays as it is, so there is no new member for this. One record for the process is also the more accurate model, since Qt shows one tip at a time. It holds the owner in a `QPointer` and the text that was shown. `DropCaptionTip` hides the tip only if the owner matches and the visible text is still that text, so another widget's tip is left alone.

Keeping the text in the record has a second benefit. `resizeEvent` and `changeEvent` can run while `d` is null, during construction and while the private part is being destroyed. `DropCaptionTip` reads only the record and `QToolTip`, never the private part, so it is safe at those moments. For a switch that has not shown a caption tip, it is a pointer comparison and a return, which is cheap enough for events as frequent as resizes and key presses.

A test should send a `QHelpEvent` to a switch narrower than its caption needs and check that `QToolTip::text()` contains the escaped caption. It should check that a switch at its size hint shows no caption tip, and that a host's `toolTip` wins. It should also flip the state, rewrite the shown caption and resize the switch while the tip is up, and wait for the tip to go, because `QToolTip::hideText` takes effect after a short delay. A last case should delete the switch from a slot on `toggled` while its tip is visible, to pin down the order of drop and write.

@@ -1,10 +1,15 @@
 // The switch as a Qt widget: its properties and slots over the framework's setters, the size
-// it asks of a layout, what it tells assistive technology, and Qt's events handed to the
-// switch it shows. The state's own rules stay in CustomDuoflip.cpp.
+// it asks of a layout, what it tells assistive technology, the tool tip that shows a caption
+// the switch is too narrow for, and Qt's events handed to the switch it shows. The state's
+// own rules stay in CustomDuoflip.cpp.
 #include "CustomDuoflipPrivate.h"
 
 #include "PictureStore.h"
 
+#include <QHelpEvent>
+#include <QPointer>
+#include <QRect>
+#include <QToolTip>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -12,6 +17,68 @@
 namespace Korvane_Duoflip {
 
 using namespace Platform;
+
+// ---- the tip of a cut caption ----
+
+namespace {
+
+// The caption tip shown last. Qt shows one tip at a time, so one record serves every switch;
+// like the switches it lives on the GUI thread.
+struct TCaptionTip {
+    QPointer<QWidget> Owner;
+    QString Text;
+};
+
+TCaptionTip& LastCaptionTip()
+{
+    static TCaptionTip Tip;
+    return Tip;
+}
+
+// The caption of the state the switch is in.
+const String& ShownCaption(const TCustomDuoflipPrivate& Switch)
+{
+    return Switch.Checked() ? Switch.OnText() : Switch.OffText();
+}
+
+// Whether the caption is wider than what the knob's side leaves of a switch Width pixels wide.
+bool CaptionIsCut(const TCustomDuoflipPrivate& Switch, int Width)
+{
+    return TextWidth(Switch.Font(), ShownCaption(Switch)) > Width - Switch.SliderRect().Width();
+}
+
+// The caption as the switch paints it: on one line, its markup characters shown as they are.
+QString CaptionTipText(const String& Caption)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Caption.toHtmlEscaped());
+}
+
+// Shows the whole caption at GlobalPos when the switch cuts it; false when there is nothing
+// to add: the caption fits, or the host gave the widget a tip of its own.
+bool ShowCaptionTip(TCustomDuoflip& Widget, const QPoint& GlobalPos)
+{
+    const TCustomDuoflipPrivate& Switch = TCustomDuoflipPrivate::Of(Widget);
+    if (!Widget.toolTip().isEmpty() || !CaptionIsCut(Switch, Widget.width()))
+        return false;
+    const QString Text = CaptionTipText(ShownCaption(Switch));
+    QToolTip::showText(GlobalPos, Text, &Widget, QRect(), Widget.toolTipDuration());
+    LastCaptionTip() = {&Widget, Text};
+    return true;
+}
+
+// Takes Widget's caption tip down, if it is still the one on the screen. Reads nothing of the
+// switch, so it may be called while the widget has none.
+void DropCaptionTip(QWidget& Widget)
+{
+    TCaptionTip& Tip = LastCaptionTip();
+    if (Tip.Owner.data() != &Widget)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == Tip.Text)
+        QToolTip::hideText();
+    Tip = {};
+}
+
+} // namespace
 
 // ---- the switch's side ----
 
@@ -45,7 +112,8 @@
 void TCustomDuoflipPrivate::AccessibleToggle()
 {
     // The property write, as host code flips the switch: caption, knob, repaint, toggled. Like
-    // the space bar, it is no click.
+    // the space bar, it is no click. The tip goes first: a slot may delete the switch.
+    DropCaptionTip(FQ);
     SetChecked(!FChecked);
 }
 
@@ -89,12 +157,34 @@
 }
 
 bool TCustomDuoflip::isChecked() const { return d->Checked(); }
-void TCustomDuoflip::setChecked(bool checked) { d->SetChecked(checked); }
-void TCustomDuoflip::toggle() { d->SetChecked(!d->Checked()); }
+
+void TCustomDuoflip::setChecked(bool checked)
+{
+    // The tip goes before the write: a slot of toggled may delete the switch.
+    if (checked != d->Checked())
+        DropCaptionTip(*this);
+    d->SetChecked(checked);
+}
+
+void TCustomDuoflip::toggle() { setChecked(!d->Checked()); }
 QString TCustomDuoflip::onText() const { return d->OnText(); }
-void TCustomDuoflip::setOnText(const QString& text) { d->SetOnText(text); }
+
+void TCustomDuoflip::setOnText(const QString& text)
+{
+    if (d->Checked() && text != d->OnText())
+        DropCaptionTip(*this);
+    d->SetOnText(text);
+}
+
 QString TCustomDuoflip::offText() const { return d->OffText(); }
-void TCustomDuoflip::setOffText(const QString& text) { d->SetOffText(text); }
+
+void TCustomDuoflip::setOffText(const QString& text)
+{
+    if (!d->Checked() && text != d->OffText())
+        DropCaptionTip(*this);
+    d->SetOffText(text);
+}
+
 QColor TCustomDuoflip::onColor() const { return ColorToQColor(d->OnColor()); }
 void TCustomDuoflip::setOnColor(const QColor& color) { d->WriteQtColor("setOnColor", d->OnColor(), color, &TCustomDuoflipPrivate::SetOnColor); }
 void TCustomDuoflip::setOnColor(QPalette::ColorRole role) { d->WriteRoleColor("setOnColor", role, &TCustomDuoflipPrivate::SetOnColor); }
@@ -133,16 +223,26 @@
 
 QSize TCustomDuoflip::minimumSizeHint() const
 {
-    // Narrower, the caption would be cut or run under the knob.
+    // Narrower, the caption would be cut or run under the knob; a host that sizes the switch
+    // so all the same leaves the caption to its tip (ShowCaptionTip).
     return d->SizeHint();
 }
 
-// Every event goes to the switch, which does the framework's part (see TWinControl); until
-// the switch exists the widget is a plain QWidget.
+// Every event but a request for a tip that the cut caption answers goes to the switch, which
+// does the framework's part (see TWinControl); until the switch exists the widget is a plain
+// QWidget.
 bool TCustomDuoflip::event(QEvent* event)
 {
     if (!d)
         return QWidget::event(event);
+    if (event->type() == QEvent::ToolTip && ShowCaptionTip(*this, static_cast<QHelpEvent*>(event)->globalPos())) {
+        // Accepted, or Qt would ask the parent for its tip too.
+        event->accept();
+        return true;
+    }
+    // The host's own tip takes the caption's place.
+    if (event->type() == QEvent::ToolTipChange)
+        DropCaptionTip(*this);
     return d->WidgetEvent(*event, [this, event] { return QWidget::event(event); });
 }
 
@@ -150,8 +250,20 @@
 void TCustomDuoflip::mouseDoubleClickEvent(QMouseEvent* event) { d ? d->WidgetMouseDoubleClick(*event) : QWidget::mouseDoubleClickEvent(event); }
 void TCustomDuoflip::mouseReleaseEvent(QMouseEvent* event) { d ? d->WidgetMouseRelease(*event) : QWidget::mouseReleaseEvent(event); }
 void TCustomDuoflip::mouseMoveEvent(QMouseEvent* event) { d ? d->WidgetMouseMove(*event) : QWidget::mouseMoveEvent(event); }
-void TCustomDuoflip::keyPressEvent(QKeyEvent* event) { d ? d->WidgetKeyPress(*event) : QWidget::keyPressEvent(event); }
-void TCustomDuoflip::keyReleaseEvent(QKeyEvent* event) { d ? d->WidgetKeyRelease(*event) : QWidget::keyReleaseEvent(event); }
+
+// A key may flip the switch, and Qt leaves a tip up over the keyboard: the caption's tip goes
+// before the switch sees the key.
+void TCustomDuoflip::keyPressEvent(QKeyEvent* event)
+{
+    DropCaptionTip(*this);
+    d ? d->WidgetKeyPress(*event) : QWidget::keyPressEvent(event);
+}
+
+void TCustomDuoflip::keyReleaseEvent(QKeyEvent* event)
+{
+    DropCaptionTip(*this);
+    d ? d->WidgetKeyRelease(*event) : QWidget::keyReleaseEvent(event);
+}
 
 void TCustomDuoflip::focusInEvent(QFocusEvent* event)
 {
@@ -175,7 +287,15 @@
 }
 
 void TCustomDuoflip::moveEvent(QMoveEvent*) { if (d) d->WidgetMoved(); }
-void TCustomDuoflip::resizeEvent(QResizeEvent*) { if (d) d->WidgetMoved(); }
+
+void TCustomDuoflip::resizeEvent(QResizeEvent*)
+{
+    // At another size the caption may fit; the next request for a tip decides anew.
+    DropCaptionTip(*this);
+    if (d)
+        d->WidgetMoved();
+}
+
 void TCustomDuoflip::showEvent(QShowEvent*) { if (d) d->WidgetShown(); }
 void TCustomDuoflip::hideEvent(QHideEvent*) { if (d) d->WidgetShown(); }
 void TCustomDuoflip::contextMenuEvent(QContextMenuEvent* event) { d ? d->WidgetContextMenu(*event) : QWidget::contextMenuEvent(event); }
@@ -183,6 +303,9 @@
 
 void TCustomDuoflip::changeEvent(QEvent* event)
 {
+    // In another font, as at another size, the caption may fit.
+    if (event->type() == QEvent::FontChange)
+        DropCaptionTip(*this);
     if (d)
         d->WidgetChange(*event);
     QWidget::changeEvent(event);
